Holding Shift in the character viewer draws the light gizmo, but the gizmo does not say enough to set a light deliberately. Its plain line looks the same whichever way the light shines, its circle has no reference marks, and no angle is given. A modder therefore cannot note a light position and find it again.

While the gizmo is shown, it should make clear which way the light shines, how high the light stands over the floor or under it, and where it stands around the figure. Both angles should also be readable in whole degrees under the actor caption. Flat lighting keeps showing no gizmo.

The gizmo appears when Shift is held and the viewer is not in flat lighting. RenderLightGizmo then draws a bearing line on the floor, a vertical from the light's end down to the floor, a circle of radius 150 and the light line itself. Apart from the two colours, kGizmoShade and kGizmoLine, these are all bare segments.

The light line is one segment from origin to end. Such a segment looks the same in both directions, so the user has to know by convention that the light is at the outer end and shines inward. The vertical and the bearing line hint at the height, but under an orbiting camera their apparent proportions change all the time. The circle is uniform, so it gives no fixed place to measure from.

The numbers do exist in the viewer as lightPitch and lightYaw, but the only text RenderScene draws is the current actor's label. Somebody who finds a flattering light for one character has nothing to write down and set again for the next one.

I keep the existing shapes and add four things: an arrowhead on the light line, an arc from the floor up to the light line, ticks around the circle, and a second caption line with the two angles. The shapes answer the question at a glance, and the caption makes the answer repeatable. The caption alone would leave the bearing without meaning, because nothing in the scene would show where 0 lies.

The simplest caption would print lightPitch and lightYaw converted to degrees. I do not want that, because they are the inputs of two rotations. Their signs follow the rotation convention, and dragging can probably carry them past a full turn. I derive the angles from the direction vector that also goes to SetDirectionalLight, so the text describes the light that is actually shining. Elevation is the atan2 of -d.y and the horizontal length, which needs no clamping, unlike an arcsine. Bearing is the atan2 of -d.x and -d.z, so 0 lies at +z and the value grows toward +x.

A concrete case is the direction (0, -0.6, -0.8). Today it gives a bearing line to (0, 0, 150), the vertical, the circle and the light line, and the caption shows only the actor. With the change, the arc at radius 75 rises from (0, 0, 75) to (0, 45, 60), the arrowhead has its tip at (0, 66, 88), and the caption reads "Light: elevation 37 deg, bearing 0 deg". The long zero tick lies just beyond the end of the bearing line, which agrees with the text.

A level light with direction (-1, 0, 0) is the other useful case. Its elevation is 0, so the arc has no segments and nothing is drawn for it, which is right because the light line lies on the bearing line. The caption reads "Light: elevation 0 deg, bearing 90 deg". A light under the floor, such as (0, 0.6, -0.8), gives -37 degrees, and its arc bends downward because the helper accepts a negative angle.

The circle and the elevation arc are the same kind of curve, so both go through one helper, DrawArc3D, instead of a second loop beside the first. The present loop adds kCircleStep to a float and stops with the first point at or past the full turn, so its last segment can overlap the start. The helper divides the angle into equal segments no longer than kCircleStep and ends on the angle itself. For the full turn that is 201 segments, with the same start point, the same sense and the same colour, so the circle looks the same and now closes on its start.

The arrowhead should not sit at the origin, where the figure stands and would probably hide it. I put the tip 110 units out, beyond the grid's extent of 100 and inside the circle's 150, with the barbs reaching back toward the light. Two barbs would collapse into a line when seen edge-on, so there are four, along two axes perpendicular to the light. The first axis is horizontal and the second is its cross product with the direction.

That horizontal axis comes from the normalised bearing n, which is the zero vector when the light is exactly vertical. In that case I use the x axis, which is perpendicular to a vertical direction, so the arrowhead keeps its shape. The arc's floor component is zero then as well, so it collapses onto the light line and does no harm. The bearing of a vertical light has no real meaning. The caption still prints whatever atan2 returns, and I accept that rather than switch to different wording for one pose.

Drawing order matters, because the comment in RenderLightGizmo says the light line goes last so that it stays visible when the bearing lies on it. The arc, the circle and the ticks are all drawn in kGizmoShade before the arrowhead and the light line, so that still holds. The ticks start on the circle and point outward, away from the other shapes. There are twelve, one every 30 degrees, and the one at bearing 0 is 20 units long instead of 8.

In RenderScene the direction and the Shift test are needed twice, once for the gizmo and once for the caption. I compute both before the lighting set-up, with flat lighting already part of the condition. The gizmo and its caption therefore appear together or not at all, and flat lighting still shows neither. The flat branch itself keeps its white ambient and black directional light.

The actor caption stays at (220, 10) with the same text. The light's line goes below it by the height that GetTextSize reports for the actor caption, because a fixed offset would be a guess about the font. Without a current font that size is (0, 0), but DrawText draws nothing then either. The rounded bearing is brought into the range 0 to 359, so a value just under zero reads 0 rather than 360.

A test can trace drawn text through TraceDrawnText and render with Shift held and released, and once more in flat lighting. It should pin that the light's line appears only in the first case, that the actor line is the same in all of them, and that a light under the floor reads as negative. A bearing of half a degree or less below zero is worth a case too. The shapes are better judged by eye, with a level, a steep and a vertical light.

@@ -1,5 +1,5 @@
 // The character viewer's drawing: the rows rebuilt, the 3D view (camera, light, grid, figure or
-// its see-through skeleton, light gizmo), the caption, then rows and scroll bar on top.
+// its see-through skeleton, light gizmo), the captions, then rows and scroll bar on top.
 #include <cmath>
 #include <numbers>
 
@@ -25,7 +25,18 @@
 constexpr float kGridStep = 5.0f;
 constexpr float kGridExtent = 100.0f;
 constexpr float kGizmoRadius = 150.0f;
-constexpr float kCircleStep = 0.0314159f;
+constexpr float kElevationRadius = 75.0f;
+constexpr float kArrowTip = 110.0f;  // the arrowhead's tip, from the origin toward the light
+constexpr float kArrowLength = 14.0f;
+constexpr float kArrowWidth = 6.0f;  // of each barb, away from the light line
+constexpr int kTicks = 12;           // one every 30 degrees of bearing
+constexpr float kTickLength = 8.0f;
+constexpr float kZeroTickLength = 20.0f;
+constexpr float kCircleStep = 0.0314159f;  // the longest segment of an arc, in radians
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+constexpr float kDegrees = 360.0f / kFullTurn;
+constexpr int kCaptionX = 220;
+constexpr int kCaptionY = 10;
 
 uint32_t Grey(int g) {
   const uint32_t v = static_cast<uint32_t>(g);
@@ -40,6 +51,23 @@
   return (aboutX * aboutY) * v;
 }
 
+// How high the light of direction d stands over the floor, in radians; negative under it.
+float Elevation(const base::tVector3<float>& d) {
+  return std::atan2(-d.y, std::sqrt(d.x * d.x + d.z * d.z));
+}
+
+// The points u * cos(t) + v * sin(t) joined from t = 0 to angle; nothing for an angle of 0.
+void DrawArc3D(const base::tVector3<float>& u, const base::tVector3<float>& v, float angle, uint32_t colour) {
+  const int segments = static_cast<int>(std::ceil(std::fabs(angle) / kCircleStep));
+  base::tVector3<float> previous = u;
+  for (int i = 1; i <= segments; ++i) {
+    const float t = angle * static_cast<float>(i) / static_cast<float>(segments);
+    const base::tVector3<float> next = u * std::cos(t) + v * std::sin(t);
+    gfx::DrawLine3D(previous, next, colour);
+    previous = next;
+  }
+}
+
 void DrawGrid() {
   for (int i = -kGridHalf; i <= kGridHalf; ++i) {
     const int g = (i == -kGridHalf || i == 0 || i == kGridHalf) ? 200 : (i % 2 == 0 ? 100 : 60);
@@ -47,6 +75,26 @@
     gfx::DrawLine3D({c, 0, -kGridExtent}, {c, 0, kGridExtent}, Grey(g));
     gfx::DrawLine3D({-kGridExtent, 0, c}, {kGridExtent, 0, c}, Grey(g));
   }
+}
+
+// Marks outside the gizmo's circle, the long one at bearing 0 (+z).
+void DrawBearingTicks() {
+  for (int i = 0; i < kTicks; ++i) {
+    const float t = kFullTurn * static_cast<float>(i) / static_cast<float>(kTicks);
+    const base::tVector3<float> out(std::sin(t), 0, std::cos(t));
+    const float outer = kGizmoRadius + (i == 0 ? kZeroTickLength : kTickLength);
+    gfx::DrawLine3D(out * kGizmoRadius, out * outer, kGizmoShade);
+  }
+}
+
+// Where the light of direction d stands, in whole degrees: the bearing is 0 at +z, grows toward
+// +x and stays within 0 to 359.
+base::tString<base::BaseString> LightCaption(const base::tVector3<float>& d) {
+  const int elevation = static_cast<int>(std::lround(Elevation(d) * kDegrees));
+  const int bearing = (static_cast<int>(std::lround(std::atan2(-d.x, -d.z) * kDegrees)) + 360) % 360;
+  base::tString<base::BaseString> text;
+  text.print("Light: elevation %d deg, bearing %d deg", elevation, bearing);
+  return text;
 }
 
 }  // namespace
@@ -67,14 +115,17 @@
   // that it stays visible.
   gfx::DrawLine3D(origin, n * -kGizmoRadius, kGizmoShade);
   gfx::DrawLine3D(end, {end.x, 0, end.z}, kGizmoShade);
-  base::tVector3<float> previous(0, 0, -kGizmoRadius);
-  const float full = 2.0f * std::numbers::pi_v<float>;
-  float t = kCircleStep;
-  for (bool last = false; !last; t += kCircleStep) {
-    last = !(t < full);
-    const base::tVector3<float> next(-kGizmoRadius * std::sin(t), 0, -kGizmoRadius * std::cos(t));
-    gfx::DrawLine3D(previous, next, kGizmoShade);
-    previous = next;
+  DrawArc3D(n * -kElevationRadius, {0, kElevationRadius, 0}, Elevation(d), kGizmoShade);
+  DrawArc3D({0, 0, -kGizmoRadius}, {-kGizmoRadius, 0, 0}, kFullTurn, kGizmoShade);
+  DrawBearingTicks();
+  // The arrowhead points the way the light shines; four barbs, so that it shows from any side.
+  const base::tVector3<float> side =
+      length > 0.0f ? base::tVector3<float>(-n.z, 0, n.x) : base::tVector3<float>(1, 0, 0);
+  const base::tVector3<float> lift = d.cross(side);
+  const base::tVector3<float> tip = d * -kArrowTip;
+  const base::tVector3<float> back = d * -(kArrowTip + kArrowLength);
+  for (const base::tVector3<float>& barb : {side, lift, -side, -lift}) {
+    gfx::DrawLine3D(tip, back + barb * kArrowWidth, kGizmoLine);
   }
   gfx::DrawLine3D(origin, end, kGizmoLine);
 }
@@ -84,15 +135,17 @@
   PlaceCamera();
   gfx::SetCamera(&camera);
 
+  const base::tVector3<float> lightDirection = Orbit({0, 0, -1}, lightPitch, lightYaw);
+  const bool showGizmo = !flatLighting && (base::sys::KeyState(base::key::LeftShift) ||
+                                           base::sys::KeyState(base::key::RightShift));
   gfx::DisableLighting();
   if (flatLighting) {
     gfx::EnableLighting(kWhite);
     gfx::SetDirectionalLight({0, 0, -1}, 0xFF000000u);
   } else {
     gfx::EnableLighting(kAmbient);
-    const base::tVector3<float> d = Orbit({0, 0, -1}, lightPitch, lightYaw);
-    gfx::SetDirectionalLight(d, kLightColour);
-    if (base::sys::KeyState(base::key::LeftShift) || base::sys::KeyState(base::key::RightShift)) RenderLightGizmo(d);
+    gfx::SetDirectionalLight(lightDirection, kLightColour);
+    if (showGizmo) RenderLightGizmo(lightDirection);
   }
   DrawGrid();
 
@@ -113,7 +166,12 @@
     animCtrl.RenderModel(&camera);
   }
   const base::tString<base::BaseString> label = animCtrl.m_actor ? GetCurrentLabel() : "none";
-  gfx::DrawText(220, 10, ("Current actor: " + label).c_str(), kWhite);
+  const base::tString<base::BaseString> caption = "Current actor: " + label;
+  gfx::DrawText(kCaptionX, kCaptionY, caption.c_str(), kWhite);
+  if (showGizmo) {
+    const int y = kCaptionY + static_cast<int>(std::ceil(gfx::GetTextSize(caption.c_str()).y));
+    gfx::DrawText(kCaptionX, y, LightCaption(lightDirection).c_str(), kWhite);
+  }
 }
 
 void cl_CharacterViewer::Render(float, float) {
